The text helpers do more work than their results need, and the rules for a missing delimiter or an unclosed quote are spelled out again in each function. TakeItem searches for the same delimiter three times when it occurs and builds a second string for the rest of the list. AddressOf builds three strings to return one. DisplayNameOf and ReplaceAll carry position arithmetic of their own. Rewrite these helpers so that each cut is searched for once, no intermediate strings are built, and the missing-delimiter rule lives in one place. Results must stay exactly the same for callers.

The helpers here all do the same basic thing: they find the first occurrence of some text and use what stands before or after it. Today only the search is shared, in FindDelimiter, which returns a bare position. Every function that uses the position then has to compare it with npos, work out the substring and add the delimiter's length where needed. DisplayNameOf and ReplaceAll do not even use FindDelimiter and call find directly.

The cost is clearest in TakeItem. It calls TextBefore, which searches for the delimiter, then calls FindDelimiter to learn whether there was a match, and then calls TextAfter, which searches again. With a match that makes three searches for one position. TextAfter also returns a new string holding the whole rest of the list, which is then assigned to text. A loop that takes a list apart item by item repeats this for each item, so a long list has its tail copied into a fresh string again and again.

AddressOf has a similar problem on a smaller scale. It nests TextAfter, TextBefore and TrimText, and each of them returns a std::string. For the value Ann <a@b> it first builds "a@b>", then "a@b", then "a@b" once more, and only the last of these reaches the caller. The outer TrimText also has nothing left to trim, because TextBefore already trims its result. None of this is wrong, but the function runs on From values, which a mail program handles all the time.

The cause is that a position alone says too little. What the callers need is the outcome of the cut: whether the delimiter occurs, the text before it and the text after it. I therefore replace FindDelimiter with SplitAtFirst, which returns a small struct named Split holding found, before and after. The two parts are std::string_view values into the text that was cut, so producing them copies no characters, and trimming stays a separate step for the functions that want it.

The case without a match needs a deliberate choice. TextBefore and TextAfterView both fall back to the whole text, so Split sets both parts to the whole text and found to false. With that, the two functions become a single trimmed expression each and need no condition. TakeItem is the one that differs, because it empties text when the delimiter is absent, and it reads found for that. An empty delimiter still counts as absent, since otherwise a loop of TakeItem would find a match at position 0 for ever.

I considered adding only a TextBeforeView as a twin of TextAfterView. That would remove the extra strings in AddressOf, but TakeItem would still search more than once, because neither view says whether the delimiter was found. DisplayNameOf would gain little too, because the text inside quotes must not be trimmed and those functions trim. An untrimmed split serves all of them, and it can stay in the unnamed namespace without a new public function.

In TakeItem the rest of the list is now a view into the very string that has to change. Assigning that view back would depend on how the string copes with overlapping source and destination, so I prefer to shorten text in place. The start of the rest is the distance between the two data pointers, taken before anything is erased. Erasing first the tail beyond the rest and then the part in front of it leaves exactly the trimmed rest. The item is copied out before either erase, so it never refers to bytes that have moved.

Take text as "a, b " with the delimiter ",". Today TextBefore gives "a", and TextAfter builds "b" as a new string that replaces text. With the new code the split finds the comma at index 1, the item is "a", and the trimmed rest is the single byte at index 3. The first erase cuts everything from index 4, the second cuts the first three bytes, and text is "b". The remaining characters are still moved to the front for each item, so a long list is not split in linear time. What goes away is the temporary string and two of the three searches.

Two boundary inputs deserve a check. If text is "a, " the rest trims to nothing at index 3, which equals the length of the string. Erasing from that position is allowed and does nothing, and erasing the first three bytes then leaves an empty string, as today. If the delimiter is absent, the item is the whole trimmed text and text is cleared, also as today.

ReplaceAll fits the same shape. Its loop appends before and the replacement while a match is found, then continues in after, and finally appends whatever has no further match. For "aaa" with "aa" replaced by "b", the first split gives an empty before and "a" as after; the result takes "b", the next split finds nothing, and "a" is appended, giving "ba" as now. The separate check for an empty search text becomes unnecessary, because such a search is never found and the whole text is appended once. Text from the replacement is still not searched, since the loop only ever looks at the input.

DisplayNameOf currently repeats the same substring calculation for quotes and for parentheses, including the comparison that lets an unclosed one run to the end. Splitting the part after the opening character at the closing one gives the same answer, because before is the whole remainder when nothing closes it. For an input of "Ann without a second quote, both versions return Ann and everything after it. The order of the three checks stays: quotes, then the text before "<", then parentheses, and only the angle bracket case trims.

Lifetimes are the main risk when strings turn into views. Callers pass the result of box.AsString("from") straight to AddressOf, so the argument may be a temporary. That is safe, because every view is used within the function and the return value is a std::string with its own copy. TextAfterView returns a view as it does today, into the text its caller supplied. No signature changes, so callers compile as they are.

Since no result should change, the tests should pin the edges where old and new code take different paths. For TakeItem these are an empty rest, a rest with blanks at both ends and an empty delimiter. For AddressOf I would check a ">" without any "<", where "a@b> x" gives a@b, and blanks inside the brackets. For DisplayNameOf an unclosed quote and an unclosed parenthesis matter, as do blanks inside quotes. ReplaceAll needs an empty search, adjacent matches and a match at the very end. The comment at the top also has to say what the functions now build on.

@@ -1,7 +1,8 @@
 /*
  * Trims, splits and searches text byte by byte, and takes the address and the display name out of
- * From values. Trimming drops every byte up to the blank at both ends. TextBefore, TextAfter and
- * TakeItem build on it, and repeated TakeItem calls split a list one item at a time.
+ * From values. Trimming drops every byte up to the blank at both ends. SplitAtFirst cuts text at a
+ * delimiter into two views, and the functions that take text apart at a delimiter build on it.
+ * Repeated TakeItem calls split a list one item at a time.
  * SenderAddressOf tracks quotes and comments before it hands the first real "<" to AddressOf.
  */
 #include "parsing/TextOps.h"
@@ -12,9 +13,20 @@
 // counting as controls when char is signed.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// An empty delimiter counts as absent, so that a loop of TakeItem always ends.
-std::size_t FindDelimiter(std::string_view text, std::string_view delimiter) {
-    return delimiter.empty() ? std::string_view::npos : text.find(delimiter);
+// One cut at the first occurrence of a delimiter. Both parts are untrimmed views into the text that
+// was cut. When the delimiter does not occur, found is false and both parts are the whole text.
+struct Split {
+    bool found;
+    std::string_view before;
+    std::string_view after;
+};
+
+// An empty delimiter counts as absent, so that a loop of TakeItem and the one in ReplaceAll always
+// end.
+Split SplitAtFirst(std::string_view text, std::string_view delimiter) {
+    const std::size_t pos = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
+    if (pos == std::string_view::npos) return {false, text, text};
+    return {true, text.substr(0, pos), text.substr(pos + delimiter.size())};
 }
 
 }  // namespace
@@ -30,8 +42,7 @@
 std::string TrimText(std::string_view text) { return std::string(TrimmedView(text)); }
 
 std::string TextBefore(std::string_view text, std::string_view delimiter) {
-    const std::size_t pos = FindDelimiter(text, delimiter);
-    return TrimText(pos == std::string_view::npos ? text : text.substr(0, pos));
+    return TrimText(SplitAtFirst(text, delimiter).before);
 }
 
 std::string TextAfter(std::string_view text, std::string_view delimiter) {
@@ -39,17 +50,23 @@
 }
 
 std::string_view TextAfterView(std::string_view text, std::string_view delimiter) {
-    const std::size_t pos = FindDelimiter(text, delimiter);
-    return TrimmedView(pos == std::string_view::npos ? text : text.substr(pos + delimiter.size()));
+    return TrimmedView(SplitAtFirst(text, delimiter).after);
 }
 
 std::string TakeItem(std::string& text, std::string_view delimiter) {
-    std::string item = TextBefore(text, delimiter);
+    const Split split = SplitAtFirst(text, delimiter);
+    std::string item = TrimText(split.before);
     // Example: "a, b" with ", " gives "a" and leaves "b"; "a" alone gives "a" and empties text.
-    if (FindDelimiter(text, delimiter) != std::string_view::npos)
-        text = TextAfter(text, delimiter);
-    else
+    if (split.found) {
+        // The rest is a view into text, so text is shortened in place: first behind the rest, then
+        // in front of it.
+        const std::string_view rest = TrimmedView(split.after);
+        const std::size_t begin = static_cast<std::size_t>(rest.data() - text.data());
+        text.erase(begin + rest.size());
+        text.erase(0, begin);
+    } else {
         text.clear();
+    }
     return item;
 }
 
@@ -61,21 +78,25 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view search, std::string_view replacement) {
-    if (search.empty()) return std::string(text);
     std::string result;
     result.reserve(text.size());
-    std::size_t from = 0;
     // The search goes on after the match just replaced, so text from the replacement is never
     // matched: ReplaceAll("aaa", "aa", "b") gives "ba".
-    for (std::size_t pos; (pos = text.find(search, from)) != std::string_view::npos; from = pos + search.size()) {
-        result.append(text, from, pos - from);
+    Split split = SplitAtFirst(text, search);
+    for (; split.found; split = SplitAtFirst(split.after, search)) {
+        result.append(split.before);
         result.append(replacement);
     }
-    result.append(text, from);
+    // Nothing more is found, so before is all that is left: the whole text for an empty search.
+    result.append(split.before);
     return result;
 }
 
-std::string AddressOf(std::string_view text) { return TrimText(TextBefore(TextAfter(text, "<"), ">")); }
+std::string AddressOf(std::string_view text) {
+    // Without a "<" the whole text is searched for ">": "a@b> x" gives "a@b".
+    const std::string_view inside = SplitAtFirst(text, "<").after;
+    return TrimText(SplitAtFirst(inside, ">").before);
+}
 
 std::string SenderAddressOf(std::string_view rawValue) {
     // comment counts how deeply parentheses nest, so "(a (b) <c>)" stays a comment until its last
@@ -106,18 +127,11 @@
 
 std::string DisplayNameOf(std::string_view text) {
     // An unclosed quote or parenthesis runs to the end of the text.
-    if (const std::size_t quote = text.find('"'); quote != std::string_view::npos) {
-        // Example: a quoted Ann followed by <a@b> gives Ann, without trimming inside the quotes.
-        const std::size_t close = text.find('"', quote + 1);
-        return std::string(text.substr(quote + 1, close == std::string_view::npos ? std::string_view::npos
-                                                                                  : close - quote - 1));
-    }
-    if (const std::size_t angle = text.find('<'); angle != std::string_view::npos)
-        return TrimText(text.substr(0, angle));
-    if (const std::size_t paren = text.find('('); paren != std::string_view::npos) {
-        const std::size_t close = text.find(')', paren + 1);
-        return std::string(text.substr(paren + 1, close == std::string_view::npos ? std::string_view::npos
-                                                                                  : close - paren - 1));
-    }
+    // Example: a quoted Ann followed by <a@b> gives Ann, without trimming inside the quotes.
+    if (const Split quote = SplitAtFirst(text, "\""); quote.found)
+        return std::string(SplitAtFirst(quote.after, "\"").before);
+    if (const Split angle = SplitAtFirst(text, "<"); angle.found) return TrimText(angle.before);
+    if (const Split paren = SplitAtFirst(text, "("); paren.found)
+        return std::string(SplitAtFirst(paren.after, ")").before);
     return {};
 }
